prepare_mailbox_sync decides whether the server renumbered a mailbox before it holds the write lock. Another process can finish the replacement in between, and the call then clears the derived data of the new messages and reports a reset that is no longer due. The decision should rest on the state that the call writes to. A call that has nothing to write should also not wait for another process's write. stored_mailbox_family_keys has a related weakness: it reads table after table, so a key that moves between them can be missed. Its answer should describe one state of the database.

prepare_mailbox_sync does its work in two halves that do not know of each other. First it reads mailbox_sync_state and mailbox_catalog_state with two separate SELECT statements and keeps the results in locals. Then, if the stored UIDVALIDITY differs from the server's, it opens an immediate transaction and clears the derived data. Nothing ties the locals to the transaction. By the time the write lock is granted, the values that justified the reset may be out of date.

Inside one process this cannot happen, because the pool has a single connection and the lease is held for the whole call. The database is shared between processes, though: the store keeps a lock file so that one process can tell whether another is still sending. A second process can therefore commit between the last SELECT and the moment when BEGIN IMMEDIATE succeeds. That gap is widest when it matters, because the immediate transaction waits precisely while another process is writing.

Take a mailbox whose sync state holds UIDVALIDITY 7 and highest UID 120, and a server that now reports 8. The call reads 7 and goes for the write lock, which another process holds while it finalises the replacement snapshot for 8. That commit probably leaves the sync state at UIDVALIDITY 8 with, say, highest UID 45. Under the present lines the local stored_validity is still 7, so the statements in kResetDerivedData run against the new messages and the call returns no highest UID with reset set to true.

The loss is not permanent, since bodies and attachment lists can probably be fetched again, but the result is plainly wrong. The INBOX header path uses this call to prepare its downloads, so it is told to start over for a mailbox that has just been completed. With the state read again under the write lock, the same sequence finds 8 stored and 8 reported. Nothing is deleted, and the call returns highest UID 45 with reset false.

The simplest repair would be to open the immediate transaction before the first read and do everything inside it. I decide against that because the usual call finds an unchanged UIDVALIDITY and has nothing to write. Such a call would then queue behind every other writer for no gain. The present code already has this cost in another form: when the values match, it still runs the UPDATE with COALESCE, and SQLite takes the write lock for an UPDATE even when the value stays as it was.

So I read twice, but only when a write looks due. The first reading happens in a deferred transaction. If the server gave no UIDVALIDITY, or if the mailbox is not renumbered and has no sync state row that still lacks a value, the call returns from there. Otherwise it opens the immediate transaction, reads again, and lets only the second reading decide what happens. The first reading then serves merely as a filter that spares the lock.

Starting deferred and letting the transaction upgrade itself at the first DELETE is not a good alternative. In WAL mode SQLite refuses that upgrade at once if another connection has committed since the snapshot was taken, and the busy timeout does not help there. For the same reason the first transaction has to be committed before the immediate one begins, and SQLite does not nest BEGIN anyway. A block around the first reading makes that order obvious.

Reading twice calls for one function that does the reading, and a small record for what it returns. I call the record StoredNumbering. It holds whether the sync state has a row, the highest UID after the range check in as_uid, and the two UIDVALIDITY values. The present SELECT also asks for initialized_at, which the code never reads, so I leave that column out. The function needs a surrounding transaction, because its two statements would otherwise see different states, and its comment should say so.

The rule for comparing the values has to survive exactly. The sync state's own UIDVALIDITY counts first, and the catalogue's value counts only when the sync state has none. If neither is stored, the mailbox is not treated as renumbered. I put this into renumbered_by, so that both readings apply the same rule. A second question, lacks_validity, is true when a sync state row exists without a UIDVALIDITY, which is the one case in which the UPDATE really changes something.

A few combinations deserve a check. With no sync state row and a matching catalogue value, the UPDATE matches no row today, so returning early loses nothing. With a sync state row that has no UIDVALIDITY and a catalogue that says 7, a server value of 7 still leads to the UPDATE, and a server value of 8 still leads to the reset. If the second reading finds that another process has recorded the matching value meanwhile, the UPDATE runs under the lock and COALESCE keeps what is there. I therefore leave that statement as it stands.

Failure behaviour changes in one respect that a caller can notice. Today a call with a matching UIDVALIDITY fails with a busy error if another process holds the write lock beyond the busy timeout, although it has nothing to record. After the change it succeeds. Calls that do have something to write still wait and can still fail. If one of them fails inside the transaction, the destructor rolls it back.

stored_mailbox_family_keys has the same kind of gap without any write. It runs one SELECT per entry of kStateTables and then seeks through messages, and each SELECT of that loop sees whatever is committed when it starts. Suppose the key Archive::2024 stands only in a table that the loop has still to read, and another process moves it in one commit to a table that the loop has already passed. If the mailbox has no messages, the present code finds the key in neither place, although the database holds it at every moment. One deferred transaction around all the reads removes that gap, because in WAL mode every statement in it sees the same snapshot.

The position of that transaction matters a little. It is declared after the lease and before the statements, so the statements are released first, then the transaction, then the connection. I commit once the seeks are done and before the keys are filtered in memory. The statement behind first may still be open on its single row at that point, but SQLite allows COMMIT while a SELECT is pending. No result changes when nobody else writes: the queries, bounds and filter all stay as they are.

For tests, the lock behaviour is the easiest thing to pin down. A second connection to the same file holds an immediate transaction, and prepare_mailbox_sync with the stored UIDVALIDITY must return the stored highest UID with reset false. The race itself can be driven from a second thread: that connection holds the lock, the thread asks with 8 while 7 is stored, and the connection then sets 8 and commits. The expected answer is reset false with a cached body still present. If the thread starts late, the test merely proves less and does not fail wrongly. The existing checks with 7, with 8 and without a server value should pass as they are.

@@ -1,5 +1,6 @@
 // The INBOX header path's view of the mailbox's sync state: the trusted highest UID, and the reset of
-// derived data when the server renumbered the mailbox.
+// derived data when the server renumbered the mailbox. Other processes may write to the same database, so
+// each answer is taken from one state of it.
 
 #include "pelso/storage/store.hpp"
 
@@ -30,6 +31,40 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// What the store holds about the numbering of one mailbox.
+struct StoredNumbering {
+    bool state_exists = false;
+    std::optional<std::uint32_t> highest_uid;
+    std::optional<std::int64_t> state_validity, catalog_validity;
+
+    // The sync state has a row that names no UIDVALIDITY yet.
+    bool lacks_validity() const { return state_exists && !state_validity; }
+    // The sync state's UIDVALIDITY counts before the catalogue's; with neither stored, nothing was renumbered.
+    bool renumbered_by(std::int64_t server_validity) const {
+        const auto& known = state_validity ? state_validity : catalog_validity;
+        return known && *known != server_validity;
+    }
+};
+
+// The caller holds a transaction, so that both statements see the same state of the database.
+StoredNumbering read_numbering(db::Connection& conn, const std::string& account, std::string_view mailbox) {
+    StoredNumbering stored;
+    {
+        auto st = conn.prepare(
+            "SELECT highest_uid, uid_validity FROM mailbox_sync_state WHERE account_id = ? AND mailbox = ?");
+        st.bind_all(account, mailbox);
+        if (st.step()) {
+            stored.state_exists = true;
+            stored.highest_uid = as_uid(optional_int64(st, "highest_uid"));
+            stored.state_validity = optional_int64(st, "uid_validity");
+        }
+    }
+    auto st = conn.prepare("SELECT uid_validity FROM mailbox_catalog_state WHERE account_id = ? AND mailbox = ?");
+    st.bind_all(account, mailbox);
+    if (st.step()) stored.catalog_validity = optional_int64(st, "uid_validity");
+    return stored;
+}
+
 }  // namespace
 
 MailboxSyncPreparation Store::prepare_mailbox_sync(const Uuid& account_id, std::string_view mailbox,
@@ -38,41 +73,33 @@
     auto lease = pool().acquire();
     auto& conn = *lease;
 
-    bool state_exists = false;
-    std::optional<std::int64_t> state_highest_uid, state_validity, catalog_validity;
+    // The first reading only tells whether a write looks due; a call without one takes no write lock.
+    StoredNumbering stored;
     {
-        auto st = conn.prepare(
-            "SELECT initialized_at, highest_uid, uid_validity FROM mailbox_sync_state WHERE account_id = ? AND "
-            "mailbox = ?");
-        st.bind_all(account, mailbox);
-        if (st.step()) {
-            state_exists = true;
-            state_highest_uid = optional_int64(st, "highest_uid");
-            state_validity = optional_int64(st, "uid_validity");
-        }
+        db::Transaction snapshot(conn);
+        stored = read_numbering(conn, account, mailbox);
+        snapshot.commit();
     }
-    {
-        auto st = conn.prepare("SELECT uid_validity FROM mailbox_catalog_state WHERE account_id = ? AND mailbox = ?");
-        st.bind_all(account, mailbox);
-        if (st.step()) catalog_validity = optional_int64(st, "uid_validity");
-    }
-    const std::optional<std::int64_t> stored_validity = state_validity ? state_validity : catalog_validity;
-    const std::optional<std::uint32_t> highest_uid = state_exists ? as_uid(state_highest_uid) : std::nullopt;
+    if (!server_uid_validity) return {stored.highest_uid, false};
+    const auto server_validity = static_cast<std::int64_t>(*server_uid_validity);
+    if (!stored.renumbered_by(server_validity) && !stored.lacks_validity()) return {stored.highest_uid, false};
 
-    if (!server_uid_validity) return {highest_uid, false};
-    const auto server_validity = static_cast<std::int64_t>(*server_uid_validity);
-    if (!stored_validity || *stored_validity == server_validity) {
+    // Another process may have finalised the replacement since that reading, so the state is read again
+    // under the write lock, and this second reading decides.
+    db::Transaction tx(conn, db::Transaction::Kind::Immediate);
+    stored = read_numbering(conn, account, mailbox);
+    if (!stored.renumbered_by(server_validity)) {
         conn.prepare(
                 "UPDATE mailbox_sync_state SET uid_validity = COALESCE(uid_validity, ?) WHERE account_id = ? AND "
                 "mailbox = ?")
             .bind_all(server_validity, account, mailbox)
             .run();
-        return {highest_uid, false};
+        tx.commit();
+        return {stored.highest_uid, false};
     }
 
     // The messages stay visible until the replacement snapshot is finalised; only what hangs off the old
     // UIDs goes now. The sync state keeps the old UIDVALIDITY, so every call until then resets again.
-    db::Transaction tx(conn, db::Transaction::Kind::Immediate);
     for (auto sql : kResetDerivedData) conn.prepare(sql).bind_all(account, mailbox).run();
     // A replacement for the new UIDVALIDITY already under way keeps its staged snapshot and failures.
     const bool replacement_under_way =
@@ -105,6 +132,9 @@
     const std::string prefix = low + "::";
     std::set<std::string> keys;
     auto lease = pool().acquire();
+    // One snapshot for all the reads: a key that another process moves from one table to another meanwhile
+    // is still found.
+    db::Transaction snapshot(*lease);
     for (auto table : kStateTables) {
         auto st = lease->prepare_uncached("SELECT DISTINCT mailbox FROM " + std::string(table) +
                                           " WHERE account_id = ? AND mailbox >= ? AND mailbox < ?");
@@ -126,6 +156,7 @@
         key.reset();
         if (next.step()) key = required_text(next, "mailbox");
     }
+    snapshot.commit();
     std::erase_if(keys, [&](const std::string& k) { return k != low && !k.starts_with(prefix); });
     return keys;
 }
